The test of lines read through a descriptor uses a single text of a few bytes, so one read probably takes all of it. Nothing there shows that a CR LF cut by the end of a read is still one line end, or that a line spanning several reads stays whole. Short awkward texts, such as an empty one, one ending in a CR or one holding a NUL byte, are not tried that way either. Please cover these cases, so that a fault in how the reading thread passes text on cannot go unnoticed.

`DescriptorLinesSplitTheSameWay` starts `ReadDescriptorLines` on a `TextDescriptor`, collects what `Next` returns and compares it with five expected lines. The text is a byte-order mark followed by nine bytes, twelve bytes in all. `TextDescriptor` puts the whole text in place before the first read, so any ordinary read buffer takes all twelve bytes at once. The test therefore says a lot about the rules for line ends, but almost nothing about what happens between one read and the next.

That gap matters because the descriptor path hands on whatever each read returns, and a read can stop anywhere. `CLineSplitter` promises that a CR LF split between two arrivals is one line end, but that only helps if the reading thread keeps the splitter's state from one read to the next. Suppose it started afresh for every read. The present test would still pass, while a long script with CR LF ends would get a blank line wherever a read ended between the CR and the LF, and a line crossing such a boundary would come out in two pieces.

The collecting loop is now needed for several texts, so I move it into a helper, `DescriptorTexts`, which takes a text and returns its lines. It also expects the descriptor to be valid: `TextDescriptor` returns -1 when it fails, and a plain mismatch of lines would hide that cause. The helper names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The existing text and its five expected lines stay as they are and only go through the helper.

For the boundary case I want a text that hits the split without knowing the buffer size, which is a private matter of the reader. Lines of one letter plus CR LF take three bytes, and no power of two is a multiple of three. If the read size leaves remainder 2 when divided by three, the first full read ends between a CR and its LF. If it leaves remainder 1, the second one does. With 50000 such lines the text is 150000 bytes long, which is more than two reads of 65536 bytes, so the split occurs for every power of two from 2 up to that size.

As an example, a buffer of 4096 bytes leaves remainder 1, so the second read ends at byte 8192, just after a CR, and the third begins with its LF. A reader that forgot the CR would produce an empty line there, and the comparison with the 50000 expected letters would fail. The present twelve-byte text gives the same five lines with or without that fault. The letters run through the alphabet, so a lost or swapped line shows up as well as a surplus one.

The other long case is a single line of 150000 characters followed by CR LF and `quit`. It must give exactly two lines, the first of them intact. I compare the long one with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole line in the output at a failure. The number of lines is asserted first, so the indexing is safe.

The short texts are compared with what `Lines` returns for them, since the point is that both ways agree. They are the empty text, a lone LF, `state` followed by a CR, a CR directly before a CR LF, and a text with a NUL byte inside. For `state` and a CR, both ways should give the one line `state`. The NUL text is built with an explicit length, as otherwise the string would stop at the NUL. Each comparison prints its text at a failure, because the loop alone would not say which one is wrong.

I considered a pipe written in two parts, which would place the cut exactly. It would need code for each platform, and the reading thread could still find both parts waiting and take them in one read, unless the test also waited for the first line. A long text in `TextDescriptor` needs no such timing. The limit is that a buffer much larger than 64 KiB would take the text whole, so the comments state the size these cases rely on.

@@ -1,5 +1,6 @@
 // Script text cut into lines: every kind of line end, a CR LF that arrives in
-// two parts, a byte-order mark, and the same lines through a reading thread.
+// two parts, a byte-order mark, and the same lines through a reading thread,
+// also when the text takes more than one read.
 #include "automation/DescriptorLines.h"
 #include "automation/LineSplitter.h"
 #include "support/TextDescriptor.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Reads the text to its end through a descriptor and its reading thread, collecting each line that
+// Next returns.
+Texts DescriptorTexts(const std::string& text) {
+    const int fd = TextDescriptor(text);
+    EXPECT_GE(fd, 0);
+    const std::unique_ptr<CLineSource> lines = ReadDescriptorLines(fd);
+    Texts read;
+    while (std::optional<std::string> line = lines->Next()) read.push_back(*line);
+    return read;
+}
 
 TEST(LineSplitterTest, LfCrLfAndLoneCrEachEndOneLine) {
     EXPECT_EQ(Lines("a\nb\r\nc\rd"), (Texts{"a", "b", "c", "d"}));
@@ -64,12 +77,35 @@
 }
 
 TEST(LineSplitterTest, DescriptorLinesSplitTheSameWay) {
-    const std::unique_ptr<CLineSource> lines =
-        ReadDescriptorLines(TextDescriptor("\xEF\xBB\xBF"
-                                           "a\rb\r\nc\n\nd"));
-    Texts read;
-    while (std::optional<std::string> line = lines->Next()) read.push_back(*line);
-    EXPECT_EQ(read, (Texts{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(DescriptorTexts("\xEF\xBB\xBF"
+                              "a\rb\r\nc\n\nd"),
+              (Texts{"a", "b", "c", "", "d"}));
+    // No text, a lone line end, a CR as the last byte, a CR before a CR LF, a NUL byte.
+    for (const std::string& text :
+         Texts{"", "\n", "state\r", "a\r\r\nb\n\nc\n", std::string("a\0b\n", 4)})
+        EXPECT_EQ(DescriptorTexts(text), Lines(text)) << testing::PrintToString(text);
+}
+
+TEST(LineSplitterTest, ACrLfCutByTheEndOfAReadIsOneLineEnd) {
+    // Each line takes three bytes, and no power of two is a multiple of three: with a read buffer
+    // of such a size, up to 64 KiB, one of the first two reads ends between a CR and its LF.
+    std::string text;
+    Texts expected;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string line(1, static_cast<char>('a' + i % 26));
+        text += line + "\r\n";
+        expected.push_back(line);
+    }
+    EXPECT_EQ(DescriptorTexts(text), expected);
+}
+
+TEST(LineSplitterTest, ALineThatTakesSeveralReadsStaysWhole) {
+    // More than two reads of 64 KiB.
+    const std::string longLine(150000, 'x');
+    const Texts read = DescriptorTexts(longLine + "\r\nquit");
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read[0] == longLine);  // EXPECT_EQ would print the whole line at a failure
+    EXPECT_EQ(read[1], "quit");
 }
 
 }  // namespace
